The tables and indexes of a new database are described by hand in this source, while the pages they go to are fixed. Nothing compares the two. A system index that names a column its table lacks, or a set of indexes that leaves a root page unused, can end up in every database created afterwards. Creating a database should check the descriptions against each other and against the fixed pages, and should fail with a damage error that says in words what does not fit. Databases created from today's descriptions must come out unchanged.

The system tables are constants written by hand, and the places they are written to are fixed as well. The code that turns one into the other trusts both. I want the creation of a database to notice when they disagree, because a mistake here is copied into every file that the engine creates, and it is much cheaper to find at the first creation than in a finished file.

The clearest gap is PositionOf. It searches definition.columns and returns the distance from the beginning, so a name that is missing gives the number of columns. Its own comment states this, yet that result is not a valid position. For a table of four columns, valid positions are 0 to 3. If an index asks for a misspelled name, the present lines return 4, and nothing in the function marks 4 as a failure.

With the new lines the same lookup finds the end iterator and throws an Error saying that a system index names a column that its table does not have. A name that is present takes the same path as before and returns the same distance. I put the test into PositionOf itself rather than into its callers, because then no caller can forget it.

Repeated names are the second case. PositionOf uses std::ranges::find, which stops at the first match. If two columns shared a name and stood at positions 3 and 4 after sorting, both lookups would give 3, and the column at 4 could never be reached by name. No later lookup can repair that, so CheckDescription looks for repeated column names before WriteSystemTable starts to fill the definition.

CheckDescription applies the same idea to the indexes of one table. It refuses two indexes with one name, an index without columns, an index that lists a column twice, and more than one primary key. HasRepeat takes its list by value and sorts that copy, so the description keeps its order. This matters because the order of the indexes decides which root page each of them gets. The comparison is exact, as it is in PositionOf.

The third case is the number of root pages. Root takes next_root_ and counts it up without looking at a limit, and the comment in WriteSystemTable gives page 13 to the last relationships index. With one index more, the present lines set index.root to 14 and go on to edit that page. Pager::Edit probably rejects a page behind the end, as Pager::Read does by its documentation, but such an error would speak of a bad page number and not of the layout. The new test in Root compares next_root_ with kFixedPages first and names the real reason.

One index fewer is worse, because it is silent. The last root is then page 12, next_root_ stops at 13, and the present lines finish normally although page 13 was set aside and belongs to no index. A test inside Root cannot see this, since Root is simply not called again. That is why Places gets a Finish function, which requires next_root_ to have arrived at kFixedPages. FillNewDatabase calls it after the fourth table, when all roots have been given out.

Two more limits concern space. Map adds a row of UsageMap::kFreshSize bytes to the single map page on each call, without asking whether there is room. DataPageEdit offers HasRoom for exactly this question, so I ask it with the size of the same empty array that Add receives. Whether Add has a check of its own remains to be confirmed, but here the message can say that it is the maps of the system tables that do not fit.

The other limit is the length of a definition. WriteSystemTable sets definition.pages to the one page it was given, and WriteTableDefinition is documented to write over those pages, which must be as many as the encoded bytes take. At present the encoded bytes are passed on directly and nobody compares the two. I keep them in a local variable, ask DefinitionPageCount how many pages they take, and refuse the table when that differs from definition.pages.size(). The definition is still encoded only once.

I considered deriving the page numbers from the descriptions instead of checking them. Then an additional index would simply move the end of the fixed area. However, the layout is deliberately constant, and the ids of the system objects in the catalog probably rely on it, so I prefer that a changed layout is a decision somebody makes. With the checks, whoever adds an index is told that the number of pages has to follow.

A static_assert would report some of these mistakes even earlier. The descriptions contain std::vector, though, so they would have to be rewritten as constant arrays, and the length of an encoded definition and the room on the map page would still only be known while the program runs. Since the descriptions are constants, the first database that anyone creates after a change exercises every check, which is early enough. The cost is a few short sorts per created database.

For the error I use Error with ErrorKind::kDamaged, the kind that the checked byte helpers of the engine already throw. The caller has done nothing wrong here, so blaming misuse would mislead, and what would otherwise be written is in fact a damaged file. RefuseLayout keeps this decision in one place and takes only the reason. The reasons are plain literals, which leaves the Error constructor nothing to convert beyond a C string.

Some checks run after pages have already been changed; Finish, for example, comes after all four tables. That is acceptable because FillNewDatabase is documented to work within a transaction, so its caller in the database class probably rolls back and leaves nothing usable behind. I still have to check that a failed creation takes that path for any Error. Its signature stays as it is, so that call needs no change.

A test cannot hand in a faulty description, because FillNewDatabase accepts only the storage and the time. What a test should pin down is the good case: creating a database succeeds, the roots of the system indexes are pages 7 to 13 in the order that the comment gives, and each index column refers to the right name. The refusals I would try by hand, by misspelling one index column and by leaving out one index, and then looking at the two messages.

@@ -17,6 +17,7 @@
 
 #include "jet/catalog.h"
 #include "jet/data_page.h"
+#include "jet/error.h"
 #include "jet/header_page.h"
 #include "jet/index_tree.h"
 #include "jet/row_layout.h"
@@ -124,10 +125,46 @@
   return column;
 }
 
+// Ends the creation with the reason in words. The descriptions are constants of this file, so the
+// reason always tells of a mistake in them or in the fixed pages. The kind is kDamaged because that
+// is what the new file would be.
+[[noreturn]] void RefuseLayout(const char* reason) { throw Error(ErrorKind::kDamaged, reason); }
+
+// Whether a name is there twice. The list is a copy, so sorting it leaves the description alone.
+bool HasRepeat(std::vector<std::string_view> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) != names.end();
+}
+
+// Refuses a description that contradicts itself. Columns are found by their names, so of two with
+// the same name the second could never be reached. That the columns of an index exist is left to
+// PositionOf.
+void CheckDescription(const SystemTable& table) {
+  std::vector<std::string_view> names;
+  for (const SystemColumn& column : table.columns) names.push_back(column.name);
+  if (HasRepeat(names)) RefuseLayout("Two columns of a system table have the same name");
+
+  names.clear();
+  for (const SystemIndex& index : table.indexes) {
+    names.push_back(index.name);
+    if (index.columns.empty()) RefuseLayout("A system index has no columns");
+    if (HasRepeat(index.columns)) RefuseLayout("A system index names a column twice");
+  }
+  if (HasRepeat(names)) RefuseLayout("Two indexes of a system table have the same name");
+
+  if (std::ranges::count(table.indexes, true, &SystemIndex::primary) > 1) {
+    RefuseLayout("A system table has more than one primary key");
+  }
+}
+
 // Gives the index of the column called `name` in the current order of definition.columns, so the
-// result changes once the columns are sorted; a name that is not there gives the count of columns.
+// result changes once the columns are sorted. A name that is not there is refused: the count of
+// columns, which the search would lead to, is no position.
 std::size_t PositionOf(const TableDefinition& definition, std::string_view name) {
   const auto found = std::ranges::find(definition.columns, name, &Column::name);
+  if (found == definition.columns.end()) {
+    RefuseLayout("A system index names a column that its table does not have");
+  }
   return static_cast<std::size_t>(found - definition.columns.begin());
 }
 
@@ -164,16 +201,31 @@
   // the order of the calls decides which slot a map gets.
   DataPointer Map() {
     const std::array<std::uint8_t, UsageMap::kFreshSize> empty{};
+    if (!DataPageEdit::HasRoom(maps_.view(), empty.size())) {
+      RefuseLayout("The usage maps of the system tables do not fit their page");
+    }
     return {kMapPage, static_cast<std::uint8_t>(maps_.Add(empty, 0))};
   }
 
   // Takes the next root page from 7 upward and gives the index its own usage map. It then formats
   // the root for the table whose definition is on `owner` and records the root in that map.
   void Root(RealIndex& index, PageNumber owner) {
+    if (next_root_ == kFixedPages) {
+      RefuseLayout("The system indexes need more root pages than the layout has");
+    }
     index.root = next_root_++;
     index.map = Map();
     IndexTree::FormatRoot(storage_.pager.Edit(index.root).edit(), owner);
     UsageMap(storage_.pager, index.map).Add(storage_.space, index.root);
+  }
+
+  // To be called after the last table. The global map counts all fixed pages as used, so a root page
+  // that no index took would be lost to the file for good. With pages 7 to 13 given out, next_root_
+  // is 14, which is kFixedPages.
+  void Finish() const {
+    if (next_root_ != kFixedPages) {
+      RefuseLayout("The layout has root pages that no system index uses");
+    }
   }
 
  private:
@@ -182,10 +234,11 @@
   PageNumber next_root_ = kFirstRoot;
 };
 
-// Lays out the columns in their numbered order first, then takes the table's two maps and two maps
-// for each long column. Next it sorts the columns by name, adds the indexes, whose columns are
-// found by name, and finally their roots.
+// Checks the description, lays out the columns in their numbered order, then takes the table's two
+// maps and two maps for each long column. Next it sorts the columns by name, adds the indexes,
+// whose columns are found by name, and finally their roots. The definition has to fit on `page`.
 void WriteSystemTable(Storage& storage, PageNumber page, const SystemTable& table, Places& places) {
+  CheckDescription(table);
   TableDefinition definition;
   definition.page = page;
   definition.pages = {page};
@@ -218,7 +271,12 @@
   // table gets page 7, Id page 8, the permissions index page 9, the queries index page 10, and the
   // relationships indexes 11 to 13.
   for (RealIndex& index : definition.real_indexes) places.Root(index, page);
-  WriteTableDefinition(storage.pager, definition, EncodeTableDefinition(definition));
+  // The layout gives each definition the one page in definition.pages; a longer one has no place.
+  const std::vector<std::uint8_t> encoded = EncodeTableDefinition(definition);
+  if (DefinitionPageCount(encoded.size()) != definition.pages.size()) {
+    RefuseLayout("The definition of a system table does not fit its page");
+  }
+  WriteTableDefinition(storage.pager, definition, encoded);
 }
 
 // Copies the two bytes of an owner identity into a Blob.
@@ -291,6 +349,7 @@
     WriteSystemTable(storage, 3, Permissions(), places);
     WriteSystemTable(storage, 4, Queries(), places);
     WriteSystemTable(storage, 5, Relationships(), places);
+    places.Finish();
   }
   // The object rows go in through this Catalog; the permissions go through a second one, built
   // only after those rows exist.
